When a JSON document is refused, the error gives the reason but not the place. For a large body, a general syntax error or a duplicate member name that occurs in hundreds of rows leaves the sender searching by hand. Both parse functions should add to the end of the refusal text the line and column near which reading stopped, counted from 1 in the text they were given. Where there is an enclosing member or element, its path should follow. Existing wording stays in front, and the path must stay short for deeply nested documents.

Both parse functions build their error in the same way. They take the builder's `failure` if it is set, otherwise the message of the Boost error code, and put "invalid JSON: " in front. Nothing in that text says where in the input the problem lies. For a short value this hardly matters, but a request body can be long, and then a general syntax message is nearly useless to the person who has to repair it.

The duplicate check in `on_key` is a little better, because it quotes the member name. Even so, a name such as "id" can occur in each row of a list, so the name alone does not identify the object that holds it twice. For `{"rows":[{"id":1,"id":2}]}` the present text is `invalid JSON: duplicate member "id"`, and it would be the same if the fault sat in the five hundredth row.

The information needed is already at hand when the parser stops. `write_some` returns the number of characters it consumed, and both functions hold that value in `n`. `ParseFirst` hands it out through `used`, and `Parse` compares it with the text size to detect trailing data, but neither uses it for the message. The builder also still holds its stack of open containers, which describes the place in the tree.

I want both pieces of information, because they serve different inputs. A line and a column suit a document that a person wrote in an editor. A path suits a body that a program produced on a single line, where the column is just a large number. The path also survives reformatting, so the sender can look up the element in their own data.

For the position I count newlines in the text before `n` and restart the column after each one. Both numbers start at 1, as editors display them. The column skips UTF-8 continuation bytes, so it counts characters and not bytes. The scan happens only on a refusal and goes no further than the parser went, so accepted documents pay nothing for it.

The word in front of the position is "near" and not "at". For trailing data, `n` is exactly the start of the rest. For other errors it is the point at which the parser gave up, which is probably inside or just behind the offending token. For a duplicate, that means somewhere around the second name. I prefer a modest word to a claim of precision that depends on the internals of Boost.

The path comes from walking the frames from the outermost to the innermost. A frame for an array contributes its current size as an index, because an element enters the array only when it is finished, so the size is the index of the one that comes next. A frame for an object contributes the name of the member whose value is being read. I write names through `platform::text::Quote`, inside brackets, so a name with a dot or a space in it cannot be mistaken for two steps.

An object frame does not always have a member in progress. After a value is added, `Add` clears `key`, and an empty string would then mean either "between members" or "the member whose name is empty", which JSON allows. So the frame needs a separate flag, `has_key`, which `on_key` sets and `Add` resets. With it, a fault in the value of the member `""` still gets the step `[""]`, and a fault between two members names only the enclosing object.

The path needs a bound. The parser is configured with `kMaxParseDepth`, which is 10000, and a document refused for its depth would otherwise give a message with thousands of steps. Names can be arbitrarily long as well. I stop before the step that would take the path beyond 256 bytes and append "...". Because whole steps are left out, no quoted name is cut in the middle. A run of nested arrays ends after 85 steps of `[0]`, that is 255 bytes, followed by the dots.

Applied to the rows example, the new text is `invalid JSON: duplicate member "id" near line 1, column N, in ["rows"][0]`, where N lies around the second name, probably between 18 and 22. The outer object contributes `["rows"]`, the array is still empty and contributes `[0]`, and the inner object has no member in progress because `on_key` refuses the name before it sets the flag. The duplicate's name is therefore not repeated in the path.

For `[1] [2]`, `Parse` has `n` equal to 4 out of 7. Today the result is only the Boost message for `extra_data` behind the prefix. Afterwards the same message is followed by `near line 1, column 5`. There is no path, because the outermost array is closed and the stack is empty. With a newline in place of the space, `n` is still 4 and the position becomes line 2, column 1.

I considered attaching the place as a secondary error, which would leave the text alone. However, `errors.h` says that secondaries are kept for diagnostics and are not part of the text, so the sender would probably never see it. Placing the addition at the end is the compatible choice: the prefix, the reason and the quoted duplicate name stay where they are. Any check that compares a complete refusal text still has to be looked for, since that text does become longer.

Both functions need the same assembly, so it goes into one helper, `Refusal`, and the two copies of the message code disappear. `ParseFirst` still sets `*used` before it looks at `ec`, so its caller in `frame.cc` gets the same count as before. The position is relative to the text passed in. If a caller passes the remainder of a longer body, the lines count from the start of that remainder, which is all this function can know.

Tests should pin the extra data example on one line and across two lines, since the comment beside the check gives `n` for it. One case with a two-byte character before the trailing data should show that the column counts characters: `"é" x` must report column 5. The rows example should check the start of the text and its ending `in ["rows"][0]`, without fixing the column. An unfinished `{"a":[1,` should end in `["a"][1]`, and a document nested too deeply should end in the dots.

@@ -4,7 +4,8 @@
  * finished value goes into the top frame, and a closed container moves into the frame below, until
  * the outermost value lands in root. Children sit behind a pointer that is filled on the first
  * mutable access, so the const accessors fall back on a shared empty container. Destruction uses a
- * list on the heap in place of nested destructor calls.
+ * list on the heap in place of nested destructor calls. The error for a refused document says where
+ * the parser stopped, as a line and column of the text and as a path through the open containers.
  */
 #include "internal/jsonvalue/json.h"
 
@@ -175,12 +176,13 @@
     // Testing here, before the value is read, lets the error name the member.
     if (stack_.back().json.object().contains(key)) {
       failure = "duplicate member " + platform::text::Quote(key);
-      // Returning false with ec set stops the parser; the callers prefer failure to the message of
+      // Returning false with ec set stops the parser; Refusal prefers failure to the message of
       // this general code.
       ec = boost::json::error::syntax;
       return false;
     }
     stack_.back().key = std::move(key);
+    stack_.back().has_key = true;
     return true;
   }
   bool on_number_part(string_view s, error_code&) {
@@ -196,11 +198,38 @@
   bool on_comment_part(string_view, error_code&) { return true; }
   bool on_comment(string_view, error_code&) { return true; }
 
+  // The place in the tree that the parser has reached, outermost step first, as in
+  // ["rows"][2]["id"]. Empty when no container is open and between the members of the outermost
+  // object. A path that would grow beyond kMaxPathSize ends in "..." instead.
+  std::string Path() const {
+    std::string path;
+    for (const Frame& f : stack_) {
+      std::string step;
+      if (f.json.type() == Json::Type::kArray) {
+        // Only finished elements are in the array, so its size is the index of the next one.
+        step = "[" + std::to_string(f.json.array().size()) + "]";
+      } else if (f.has_key) {
+        step = "[" + platform::text::Quote(f.key) + "]";
+      }
+      // Whole steps are left out, so a quoted name is never cut in the middle.
+      if (path.size() + step.size() > kMaxPathSize) return path + "...";
+      path += step;
+    }
+    return path;
+  }
+
  private:
   struct Frame {
     Json json;
     std::string key;  // objects: the name of the member being read
+    // Whether key is set and its value still to come. An empty key does not tell, because "" is a
+    // valid member name.
+    bool has_key = false;
   };
+
+  // Bytes of a path in an error text. Nesting may reach kMaxParseDepth and names have no limit, so
+  // a full path could be longer than anyone would read.
+  static constexpr size_t kMaxPathSize = 256;
 
   std::string Take(string_view last) {
     // A moved-from string has an unspecified value, so part_ is cleared explicitly before the next
@@ -225,6 +254,7 @@
       // duplicates.
       top.json.object().emplace(std::move(top.key), std::move(v));
       top.key.clear();
+      top.has_key = false;
     }
     return true;
   }
@@ -240,6 +270,34 @@
   std::vector<Frame> stack_;
   std::string part_;
 };
+
+// The place of the byte text[at] as "line L, column C", both counted from 1; at may be the size of
+// the text. Columns count characters.
+std::string Position(std::string_view text, size_t at) {
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : text.substr(0, at)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // The continuation bytes of UTF-8 belong to a character that is already counted.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The error for a document that the parser or the builder refused after taking at bytes of text.
+// The parser may stop a little before or behind the actual fault, hence "near".
+platform::Error Refusal(std::string_view text, size_t at, const boost::json::error_code& ec,
+                        const Builder& builder) {
+  std::string why = builder.failure.empty() ? ec.message() : builder.failure;
+  why += " near " + Position(text, at);
+  std::string path = builder.Path();
+  if (!path.empty()) why += ", in " + path;
+  return platform::errors::New("invalid JSON: " + why);
+}
 
 }  // namespace
 
@@ -252,10 +310,7 @@
   // the very end is complete.
   size_t n = p.write_some(false, text.data(), text.size(), ec);
   *used = n;
-  if (ec) {
-    std::string why = p.handler().failure.empty() ? ec.message() : p.handler().failure;
-    return platform::Unexpected(platform::errors::New("invalid JSON: " + why));
-  }
+  if (ec) return platform::Unexpected(Refusal(text, n, ec, p.handler()));
   return std::move(p.handler().root);
 }
 
@@ -268,10 +323,7 @@
   // The parser stops after one document and the white space behind it: for "[1] [2]" n is 4 of 7,
   // which makes the rest an error here. A syntax error found earlier keeps its own code.
   if (!ec && n < text.size()) ec = boost::json::error::extra_data;
-  if (ec) {
-    std::string why = p.handler().failure.empty() ? ec.message() : p.handler().failure;
-    return platform::Unexpected(platform::errors::New("invalid JSON: " + why));
-  }
+  if (ec) return platform::Unexpected(Refusal(text, n, ec, p.handler()));
   return std::move(p.handler().root);
 }
 
